The sound map tests look at one card state that is never changed through the card's own operations. Nothing checks what a slot plays after it is cleared while covered, restored or loaded again, after its bank is replaced or emptied, or after a synth mode is selected. The bank file check uses preset 0, where a missing preset number goes unnoticed, and MT-32 mode is tried with one uncovered program. Please cover these cases, including drum kits when the user bank is emptied, so that a wrong or unexpectedly silent sound shows up here.

The tests ask CCardSoundMap::Choose about a model that CardWithBanks has just built. The user bank test holds that model as const, and the synth bank and drum tests change it only by assigning synthMode directly. The choice is therefore pinned for one arrangement of bank files and presets, and not for the arrangements that a card passes through while somebody works with it.

That matters because the choice is decided from the card's state alone. CCardModel has operations that clear, restore and reload slots, replace or empty a bank, and select a synth mode. Each of them promises something that is finally heard as a sound. If the model and the map disagreed about what an emptied or restored slot means, each could look right in isolation while the channel played the wrong thing.

There is also a weak spot in the existing bank file check. Choose(model, 3, 0) is compared with {Source::BankFile, 3, 0, 0, 0}. The program field should carry the bank file's preset number, but for preset 0 that equals the field's default value. A Choose that forgot to fill in program would still pass.

I fix this by giving the strings bank file a fourth preset, "Bass" at 8, which no loaded preset covers and no ClearSlot call empties. Asking for 3:8 must give source BankFile, cardBank 3 and program 8. With the present input 3:0 a forgotten program reads 0 and passes, whereas with 3:8 it reads 0 where 8 is expected and fails.

Several of the new cases need the same bank file check, so I put it into a helper, ExpectBankFilePreset, beside NoKits. It compares source, cardBank and program and leaves the slot field out. The existing comparison at 3:0 cannot tell whether slot repeats the program for a bank file choice, and SoundChoice documents slot only as part of naming a loaded preset. I do not want a test to turn that unstated detail into a requirement. The old comparison of the whole struct at 3:0 stays as it is.

A second helper, ExpectSilence, checks only that the source is None, because the other fields mean nothing for a silent slot. Both helpers put bank and program into the failure message. Without that, a failure inside a loop over slots would not say which slot went wrong.

The first new test works on single slots. Slot 3:5 has a loaded preset lying over the bank file's Cello. ClearSlot(3, 5) must leave silence, because clearing also hides the bank file's preset underneath. This is the case most easily got wrong, since merely dropping the loaded preset would let Cello through. RestoreSlot(3, 5) must then bring back preset 5 of the bank file.

Slot 3:6 goes the other way round. The fixture leaves it emptied, so loading a preset there has to make it sound again as {Source::Preset, 3, 6, 0, 0}, and restoring it has to give Viola back even though it was emptied earlier. Slot 3:7 holds a preset where the bank file has none, so clearing it leaves silence. I do not restore 3:7, because what RestoreSlot returns when the bank has nothing to give back is a question for the model's own tests.

The second new test replaces the whole bank file. The brass file has presets 1, 5 and 6, so slot 1 starts to play, slots 0 and 8 fall silent, and slot 6 plays because the emptied mark goes with the old bank file. The loaded presets on 5 and 7 stay, so 3:5 must still report Preset although brass also lists a Horn there. After ClearBank(3) I check slots 0 to 127 for silence, and I check that 0:9 still plays its preset, so that emptying a user bank does not reach into the synth bank.

For the synth bank I considered adding more cases that assign model.synthMode. That is fine for testing the map under a given mode, but it skips what SelectSynthMode does, which is to drop every preset loaded onto a synth bank slot. The existing tests rely on 0:9 staying covered while synthMode is assigned, so I keep those assignments and put the real operation into a separate test.

That test builds a fresh model for each of the modes 0, 1 and 2. It has to be fresh, because after the first selection 0:9 is no longer covered and later rounds would prove nothing about dropping the preset. Mode 0 is worth including although I expect the fixture to start in it, since selecting the current mode again must also drop the preset. As a concrete input, 0:9 gives {Source::Preset, 0, 9, 0, 0} when synthMode is merely assigned 1, but {Source::GeneralMidi, 0, 0, 0, 9} after SelectSynthMode(1). In mode 2 the last number is whatever Mt32ToGeneralMidi(9) returns. The loaded preset on 3:5 must survive each selection, and a separate RestoreSlot(0, 9) must lead back to program 9 as well.

The mode 2 lines check one translated program, 122, and the covered slot 9. I extend them to each program from 0 to 127 apart from 9, with Mt32ToGeneralMidi supplying the expected number. This does not check the table itself. It checks that Choose uses the table for every uncovered slot, while the literal 55 for program 122 stays as an anchor that does not depend on calling the same function twice.

On the drum channel the user bank should make no difference, and preset 8 gives a good probe because the kit predicate probably accepts kit 8 too. In GS mode 3:8 must give kit 8 on the drum channel and the bank file's preset on a melodic one. Once the bank is cleared, the drum channel still gives kit 8 while the melodic channel is silent. The melodic calls also go through the overload that takes a kit predicate, with drumChannel set to false.

Each operation's result is compared with CardResult::Ok, as the fixture does for its own steps, so a refused request shows up as itself and not only as a puzzling sound further down. The opening comment has to follow as well. It lists the bank file's presets and says that each SoundChoice is compared whole, which does not hold for the new helpers. Nothing outside the tests has to change, because the new expectations follow from what CCardModel and CCardSoundMap already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how CCardSoundMap::Choose picks the sound for a bank:program from a CCardModel, and how
  * Mt32ToGeneralMidi maps programs. CardWithBanks builds one shared model: a bank file on bank 3
- * with presets at 0, 5 and 6, slot 6 then cleared, presets loaded onto 3:5 and 3:7, and a preset
+ * with presets at 0, 5, 6 and 8, slot 6 then cleared, presets loaded onto 3:5 and 3:7, and a preset
  * on slot 9 of bank 0, the synth bank. The tests cover user banks, the synth bank under synthMode
- * 0, 1 and 2, and the drum channel with a kit predicate. Each SoundChoice is compared whole:
- * source, bank, slot, then the two numbers a General MIDI choice uses.
+ * 0, 1 and 2, and the drum channel with a kit predicate, on that model and after further changes
+ * to it. A SoundChoice written out lists source, bank, slot, then the two numbers a General MIDI
+ * choice uses.
  */
 #include "engine/CardSoundMap.h"
 
@@ -19,7 +20,7 @@
     CCardModel model;
     CCardModel::BankFile strings;
     strings.file = "/banks/strings.sbk";
-    strings.presets = {{0, "Violin"}, {5, "Cello"}, {6, "Viola"}};
+    strings.presets = {{0, "Violin"}, {5, "Cello"}, {6, "Viola"}, {8, "Bass"}};
     // Each step uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in
     // functions that return void, and this one returns the model.
     EXPECT_EQ(model.LoadBankFile(3, strings, 1u << 30), CardResult::Ok);
@@ -35,6 +36,22 @@
     return model;
 }
 
+// Checks that bank:program plays the bank file's preset of that number, which the choice names in
+// its program field.
+void ExpectBankFilePreset(const CCardModel& model, int bank, int program)
+{
+    const SoundChoice choice = CCardSoundMap::Choose(model, bank, program);
+    EXPECT_EQ(choice.source, Source::BankFile) << bank << ':' << program;
+    EXPECT_EQ(choice.cardBank, bank) << bank << ':' << program;
+    EXPECT_EQ(choice.program, program) << bank << ':' << program;
+}
+
+// Checks that bank:program is silent.
+void ExpectSilence(const CCardModel& model, int bank, int program)
+{
+    EXPECT_EQ(CCardSoundMap::Choose(model, bank, program).source, Source::None) << bank << ':' << program;
+}
+
 // A kit predicate that says no kit exists, so every drum choice falls back to the standard kit.
 bool NoKits(int)
 {
@@ -46,6 +63,8 @@
 {
     const CCardModel model = CardWithBanks();
     EXPECT_EQ(CCardSoundMap::Choose(model, 3, 0), (SoundChoice{Source::BankFile, 3, 0, 0, 0}));
+    // Preset 0 cannot show a preset number left at its default; preset 8 can.
+    ExpectBankFilePreset(model, 3, 8);
     EXPECT_EQ(CCardSoundMap::Choose(model, 3, 5), (SoundChoice{Source::Preset, 3, 5, 0, 0}))
         << "a preset loaded onto a bank file's slot covers it";
     EXPECT_EQ(CCardSoundMap::Choose(model, 3, 7), (SoundChoice{Source::Preset, 3, 7, 0, 0}))
@@ -58,6 +77,46 @@
         EXPECT_EQ(CCardSoundMap::Choose(model, bank, program).source, Source::None) << bank << ':' << program;
 }
 
+TEST(CardSoundMap, UserBankSlotsFollowClearingRestoringAndLoading)
+{
+    CCardModel model = CardWithBanks();
+    // Clearing a covered slot must not let the bank file's preset below it through.
+    EXPECT_EQ(model.ClearSlot(3, 5), CardResult::Ok);
+    ExpectSilence(model, 3, 5);
+    EXPECT_EQ(model.RestoreSlot(3, 5), CardResult::Ok);
+    ExpectBankFilePreset(model, 3, 5);
+    // Slot 6 starts out emptied: a preset loaded there plays, and restoring brings Viola back.
+    EXPECT_EQ(model.LoadPreset(3, 6, {"/waves/d.sbk", 0, "Pulse", 10, "ghi"}, 1u << 30), CardResult::Ok);
+    EXPECT_EQ(CCardSoundMap::Choose(model, 3, 6), (SoundChoice{Source::Preset, 3, 6, 0, 0}));
+    EXPECT_EQ(model.RestoreSlot(3, 6), CardResult::Ok);
+    ExpectBankFilePreset(model, 3, 6);
+    // The bank file has nothing at 7, so only the loaded preset made that slot sound.
+    EXPECT_EQ(model.ClearSlot(3, 7), CardResult::Ok);
+    ExpectSilence(model, 3, 7);
+}
+
+TEST(CardSoundMap, ReplacingOrClearingAUserBankChangesWhatItsSlotsPlay)
+{
+    CCardModel model = CardWithBanks();
+    CCardModel::BankFile brass;
+    brass.file = "/banks/brass.sbk";
+    brass.presets = {{1, "Trumpet"}, {5, "Horn"}, {6, "Tuba"}};
+    EXPECT_EQ(model.LoadBankFile(3, brass, 1u << 30), CardResult::Ok);
+    // Slot 6 was emptied in the old bank file only.
+    for (const int slot : {1, 6})
+        ExpectBankFilePreset(model, 3, slot);
+    for (const int slot : {0, 8})
+        ExpectSilence(model, 3, slot);
+    // The presets loaded onto single slots stay, also over the new file's Horn.
+    for (const int slot : {5, 7})
+        EXPECT_EQ(CCardSoundMap::Choose(model, 3, slot), (SoundChoice{Source::Preset, 3, slot, 0, 0})) << slot;
+
+    EXPECT_EQ(model.ClearBank(3), CardResult::Ok);
+    for (int slot = 0; slot < 128; ++slot)
+        ExpectSilence(model, 3, slot);
+    EXPECT_EQ(CCardSoundMap::Choose(model, 0, 9), (SoundChoice{Source::Preset, 0, 9, 0, 0}));
+}
+
 TEST(CardSoundMap, TheSynthBankIsGeneralMidiUnlessASlotIsCoveredAndMt32ModeMapsItsPrograms)
 {
     CCardModel model = CardWithBanks();
@@ -74,6 +133,29 @@
     EXPECT_EQ(CCardSoundMap::Choose(model, 0, 122), (SoundChoice{Source::GeneralMidi, 0, 0, 0, 55}))
         << "Orche Hit plays the orchestra hit";
     EXPECT_EQ(CCardSoundMap::Choose(model, 0, 9).source, Source::Preset);
+    // Every slot but the covered one goes through the table.
+    for (int program = 0; program < 128; ++program)
+        if (program != 9)
+            EXPECT_EQ(CCardSoundMap::Choose(model, 0, program),
+                      (SoundChoice{Source::GeneralMidi, 0, 0, 0, CCardSoundMap::Mt32ToGeneralMidi(program)}))
+                << program;
+}
+
+TEST(CardSoundMap, ACoveredSynthBankSlotIsGeneralMidiAgainOnceRestoredOrAModeIsSelected)
+{
+    CCardModel restored = CardWithBanks();
+    EXPECT_EQ(restored.RestoreSlot(0, 9), CardResult::Ok);
+    EXPECT_EQ(CCardSoundMap::Choose(restored, 0, 9), (SoundChoice{Source::GeneralMidi, 0, 0, 0, 9}));
+    for (const int mode : {0, 1, 2})
+    {
+        // A fresh model each time, so that slot 9 is covered before the mode is selected.
+        CCardModel model = CardWithBanks();
+        EXPECT_EQ(model.SelectSynthMode(mode), CardResult::Ok) << mode;
+        const int program = mode == 2 ? CCardSoundMap::Mt32ToGeneralMidi(9) : 9;
+        EXPECT_EQ(CCardSoundMap::Choose(model, 0, 9), (SoundChoice{Source::GeneralMidi, 0, 0, 0, program}))
+            << mode;
+        EXPECT_EQ(CCardSoundMap::Choose(model, 3, 5), (SoundChoice{Source::Preset, 3, 5, 0, 0})) << mode;
+    }
 }
 
 TEST(CardSoundMap, Mt32ProgramsLandInTheirGeneralMidiFamilies)
@@ -136,4 +218,12 @@
         model.synthMode = mode;
         EXPECT_EQ(CCardSoundMap::Choose(model, 0, 25, true, kits), standard) << mode;
     }
-}
+    // Emptying the user bank silences its melodic channels but leaves the drum kit alone.
+    const SoundChoice kit8{Source::GeneralMidi, 0, 0, CCardSoundMap::kDrumBank, 8};
+    EXPECT_EQ(model.SelectSynthMode(1), CardResult::Ok);
+    EXPECT_EQ(CCardSoundMap::Choose(model, 3, 8, true, kits), kit8);
+    EXPECT_EQ(CCardSoundMap::Choose(model, 3, 8, false, kits).source, Source::BankFile);
+    EXPECT_EQ(model.ClearBank(3), CardResult::Ok);
+    EXPECT_EQ(CCardSoundMap::Choose(model, 3, 8, true, kits), kit8);
+    EXPECT_EQ(CCardSoundMap::Choose(model, 3, 8, false, kits).source, Source::None);
+}
